The wine section prints its goals as a fixed sentence, so the reader must compare the library's figures with the limits by hand. A full run without failures should say in that note whether the library met them, or which it missed and by what figure. The section's result must not depend on this.

The goals note is a string literal: the library at most 1.10 times the raw client at once and at 1 ms, and CPU/wall at most 0.15 at 1 ms. The program measures these quantities but never compares them with the limits. A run whose median ratio at once is 1.142 therefore prints the same sentence as one whose ratio is 1.02, and a regression is easy to overlook.

I want the verdict in the same note, next to the limits it refers to. The limits become constants that supply both the comparison and the printed text, so the two cannot drift apart; with two decimals they still print as 1.10 and 0.15. I compare medians because a `Spread` carries one and a single disturbed round barely moves it. The reference is the client at `kRawPurge`, which is the fair one because it purges before each write as the library does. I name a missed goal in the style of a column heading and give its value with three decimals, since 1.104 would otherwise read as 1.10 and look like a goal that was met.

Two kinds of run should get no verdict. A quick run takes very few queries in one round, so its ratios say little. After a failure some samples may hold a zero time, and a `Spread` with no usable ratios has a median of 0, which would pass as met. In both cases the note keeps today's wording. The verdict also leaves `ok` alone: timing on a loaded machine should not turn the section into a failure, and the JSON figures stay as they are.

With medians 1.142, 1.020 and 0.090, the note now ends at "0.15 at 1 ms"; it will continue with "(missed: x raw+purge = 1.142)". With 1.020 in place of 1.142 it will end in "(met)". A value exactly at its limit counts as met, matching the "<=" in the text. A test of the comparison should pin down that boundary and the case of several missed goals, which are joined by commas.

@@ -78,6 +78,20 @@
     return rig.wineserver > 0 ? "" : "the prefix's wine server";
 }
 
+constexpr double kGoalOverRaw = 1.10, kGoalCpuOverWall = 0.15;
+
+// "met", or the goals that the library's medians miss, with their values.
+std::string GoalVerdict(double atOnce, double oneMs, double cpuOneMs) {
+    std::string missed;
+    auto check = [&missed](const char* what, double median, double goal) {
+        if (median > goal) missed += (missed.empty() ? "missed: " : ", ") + std::string(what) + " = " + Fixed(median, 3);
+    };
+    check("x raw+purge", atOnce, kGoalOverRaw);
+    check("x raw+purge 1 ms", oneMs, kGoalOverRaw);
+    check("CPU/wall 1 ms", cpuOneMs, kGoalCpuOverWall);
+    return missed.empty() ? "met" : missed;
+}
+
 // One run of a client: its time per query, and the CPU of its process and
 // of the wine server over the run's wall time.
 Sample RunClient(WineRig& rig, const std::string& client, int count) {
@@ -154,7 +168,15 @@
         report.Put({"wine", c, "ok"}, fine);
     }
     t.notes.push_back("CPU/wall: the client's whole process and the prefix's wine server, over the run's wall time");
-    t.notes.push_back("goals: the library <= 1.10 x the raw client at once and at 1 ms; CPU/wall <= 0.15 at 1 ms");
+    std::string goals = "goals: the library <= " + Fixed(kGoalOverRaw, 2) +
+                        " x the raw client at once and at 1 ms; CPU/wall <= " + Fixed(kGoalCpuOverWall, 2) + " at 1 ms";
+    // Too few queries in a quick run, or a failed one, say nothing about the goals.
+    if (ok && !options.quick) {
+        const auto &now = byPhase[0][0], &one = byPhase[1][0]; // the library is the first client
+        goals += " (" + GoalVerdict(RatioSpread(now, byPhase[0][kRawPurge]).median,
+                                    RatioSpread(one, byPhase[1][kRawPurge]).median, CpuSpread(one).median) + ")";
+    }
+    t.notes.push_back(goals);
     report.tables.push_back(t);
     return ok;
 }
